When an update is handed to its installer from a program running outside the product's own path, copies running from that path are killed outright. They get no chance to finish a file or save their state, so the user can lose work to an update.

Please have those copies asked to close first, with a few seconds to do so. Any copy still running after that must still be ended, so the installer finds its files free. Copies that have no window to ask should not delay the update. The handover may take those few seconds longer.

The present loop goes over the process ids, opens each process, and calls TerminateProcess on each one whose path matches the expected program. It then waits with INFINITE until that process is gone. This meets the installer's need, because the files are free when it starts. It does nothing for the copy itself: TerminateProcess runs none of the target's own shutdown code, so a file being written stays as it is at that moment and unsaved state is lost.

The file's opening comment says that the main window of this process is asked to close as the last step. So the process that hands over the update leaves politely, while the copies the user may actually be working in are killed. The gap is therefore a request to close before the forced end, and the forced end has to remain as the fallback.

The natural request on Windows is WM_CLOSE posted to the copy's top-level windows, found with EnumWindows and matched by GetWindowThreadProcessId. I use PostMessageW and not SendMessageW, because a copy that hangs would block a sent message and the handover with it. I skip windows that have an owner, since they are destroyed along with their owner. I do not skip hidden windows: the main frame also serves the tray icon, so it may well be hidden while the program is running.

The simplest version would post the request and wait inside the existing loop, one copy at a time. With three copies that ignore the request, that costs three full waits in a row. I prefer to separate the work: FindProductCopies collects the matches with their open handles, and EndProductCopies asks all of them at once and then waits against one shared deadline. The total time for voluntary closing is then bounded by kCopyCloseWaitMs, which is 5000 milliseconds, however many copies there are. Five seconds is a judgement: enough for an ordinary shutdown, and still tolerable in the middle of an update.

Keeping the handles open from the search to the end also matters for correctness. Windows does not give a process id to a new process while a handle to the old one is open, so matching windows by id cannot hit an unrelated program that started in between. The present OpenProcess call already asks for PROCESS_TERMINATE and SYNCHRONIZE, which covers both the wait and the fallback, so no further access right is needed. In return, handles of processes that do not match must be closed during the search, and those of the copies after each has gone.

Take the expected program C:\Apps\Product.exe, this process running as C:\Apps\update.exe, and one copy with id 4120 and an open window. Today the copy matches and is terminated immediately with exit code 0, whatever it is doing. With the new code its window receives WM_CLOSE. If it needs 800 milliseconds to shut down, WaitForSingleObject returns WAIT_OBJECT_0 after roughly that time and TerminateProcess is not called. If it ignores the message, the wait expires after about 5000 milliseconds, the copy is terminated, and the INFINITE wait follows as it does now.

Now take two copies that both ignore the request. The first uses up the shared time. For the second, now has reached deadline, so its wait is 0 milliseconds and it is terminated at once. That is fair, because both were asked in the same EnumWindows pass and both have had the same time. The check against deadline has to come before the subtraction, since the tick values are unsigned and a late subtraction would wrap to a huge wait.

A copy without a reachable window needs its own treatment. EnumWindows covers only the current desktop, so a copy in another user session cannot be asked this way, and a copy may have no window yet or no window any more. Waiting for an answer to a question nobody received would be pointless. I therefore record in asked_to_close whether at least one PostMessageW succeeded, and give the others a wait of 0. That call still notices a process that has already exited, and otherwise the copy is ended without any grace time of its own.

A copy may also answer WM_CLOSE with a question to the user, or hide its window instead of exiting. How the frame reacts to the message still has to be checked, but the outcome is bounded either way: after the deadline the copy is ended as it is today. One cost is that somebody can start another copy during the grace period, after the search has finished. That gap exists today too, only shorter, and I accept the longer one in exchange for not destroying work.

For the caller, the visible difference is time. update_check.cpp calls HandOverToInstaller with the installer path, and that call can now take up to about five seconds longer when a copy is slow or stubborn. The header promises to wait at most a second for the installer, and that promise concerns the installer process alone, so it remains true. If no copy is found, EndProductCopies returns before enumerating any windows, so the common case gains no delay. The condition that compares the running path with the expected one keeps its meaning, and only the name of the function it calls changes.

The rule for what counts as a copy stays with RunsExpectedProgram, called with the same arguments, and id 0 and this process are still skipped. When EnumProcesses fails, the search returns an empty list, which leads to the same result as the present early return: nothing is ended. Two comments need new wording, the opening one that says copies are ended first and the one in the loop that says each match is ended. The remark about id 0 also changes slightly, because that loop now only finds copies.

A test should use small helper programs placed at the expected path. One that exits on WM_CLOSE with a distinctive exit code, say 7, should end with 7 and not with the 0 that TerminateProcess sets. One that swallows WM_CLOSE should be gone when the call returns, with exit code 0. One without any window should be gone without the five-second delay. Two stubborn helpers together should take about one grace period, not two. The existing expectations on RunsExpectedProgram need no change.

@@ -1,8 +1,8 @@
 /*
  * Hands an update to its installer. When this process runs from a path other than the product's
- * own, copies running from that path are ended first. Then the installer starts, elevated where
- * the system major version is 6 or above, and is waited on briefly. Last, the main window is asked
- * to close. Paths are compared lower-case throughout.
+ * own, copies running from that path are first asked to close, and ended if they do not. Then the
+ * installer starts, elevated where the system major version is 6 or above, and is waited on
+ * briefly. Last, the main window is asked to close. Paths are compared lower-case throughout.
  */
 #include "update/installer_handoff.h"
 
@@ -21,6 +21,8 @@
 namespace {
 
 constexpr DWORD kInstallerWaitMs = 1000;
+// The time to close is shared by all copies, so their number does not lengthen the wait.
+constexpr ULONGLONG kCopyCloseWaitMs = 5000;
 
 std::wstring Lower(std::wstring text) {
   for (auto& c : text) c = static_cast<wchar_t>(std::towlower(c));
@@ -36,29 +38,73 @@
                                                                : std::wstring();
 }
 
+// A running copy of the product. The open handle keeps `id` from passing to another process.
+struct ProductCopy {
+  HANDLE process;
+  DWORD id;
+  bool asked_to_close;
+};
+
 // A copy of the product running under its proper name would hold the files the installer
-// replaces; one started from elsewhere (a renamed copy, this one) cannot.
-void TerminateProductCopies(const std::wstring& expected_program) {
+// replaces; one started from elsewhere (a renamed copy, this one) cannot. The caller closes the
+// handles.
+std::vector<ProductCopy> FindProductCopies(const std::wstring& expected_program) {
+  std::vector<ProductCopy> copies;
   // There is room for 4096 ids; EnumProcesses reports the bytes it filled, which gives the real
   // count.
   std::vector<DWORD> ids(4096);
   DWORD bytes = 0;
-  if (!::EnumProcesses(ids.data(), static_cast<DWORD>(ids.size() * sizeof(DWORD)), &bytes)) return;
+  if (!::EnumProcesses(ids.data(), static_cast<DWORD>(ids.size() * sizeof(DWORD)), &bytes)) {
+    return copies;
+  }
   ids.resize(bytes / sizeof(DWORD));
   const DWORD self = ::GetCurrentProcessId();
   for (DWORD id : ids) {
-    // Id 0 and this process are never ended.
+    // Id 0 and this process are never taken for a copy.
     if (id == 0 || id == self) continue;
     HANDLE process = ::OpenProcess(
         PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
     if (!process) continue;
-    // Each match is ended and waited for until it is gone, so its files are free before the
-    // installer starts.
     if (RunsExpectedProgram(ProcessPath(process), expected_program)) {
-      ::TerminateProcess(process, 0);
-      ::WaitForSingleObject(process, INFINITE);
+      copies.push_back({process, id, false});
+    } else {
+      ::CloseHandle(process);
     }
-    ::CloseHandle(process);
+  }
+  return copies;
+}
+
+// EnumWindows callback; `parameter` is the std::vector<ProductCopy>*. Owned windows go with their
+// owner and are skipped. Hidden windows are asked too, since a frame may be hidden in the tray.
+BOOL CALLBACK PostCloseToCopy(HWND window, LPARAM parameter) {
+  if (::GetWindow(window, GW_OWNER)) return TRUE;
+  DWORD window_process = 0;
+  ::GetWindowThreadProcessId(window, &window_process);
+  for (auto& copy : *reinterpret_cast<std::vector<ProductCopy>*>(parameter)) {
+    if (copy.id == window_process && ::PostMessageW(window, WM_CLOSE, 0, 0)) {
+      copy.asked_to_close = true;
+    }
+  }
+  return TRUE;
+}
+
+// Copies may finish their work and close by themselves; those that do not are ended. Each one is
+// waited for until it is gone, so its files are free before the installer starts.
+void EndProductCopies(const std::wstring& expected_program) {
+  std::vector<ProductCopy> copies = FindProductCopies(expected_program);
+  if (copies.empty()) return;
+  ::EnumWindows(PostCloseToCopy, reinterpret_cast<LPARAM>(&copies));
+  const ULONGLONG deadline = ::GetTickCount64() + kCopyCloseWaitMs;
+  for (const auto& copy : copies) {
+    const ULONGLONG now = ::GetTickCount64();
+    // A copy with no window to ask is given no time.
+    const bool may_close = copy.asked_to_close && now < deadline;
+    const DWORD wait_ms = may_close ? static_cast<DWORD>(deadline - now) : 0;
+    if (::WaitForSingleObject(copy.process, wait_ms) != WAIT_OBJECT_0) {
+      ::TerminateProcess(copy.process, 0);
+      ::WaitForSingleObject(copy.process, INFINITE);
+    }
+    ::CloseHandle(copy.process);
   }
 }
 
@@ -112,7 +158,7 @@
   // The folder is used as given, with no separator added: "C:\Apps\" and display name "Product"
   // give "C:\Apps\Product.exe".
   const std::wstring expected = Utf8ToWide(folder.str()) + ProductDisplayNameWide() + L".exe";
-  if (Lower(Utf8ToWide(running.str())) != Lower(expected)) TerminateProductCopies(expected);
+  if (Lower(Utf8ToWide(running.str())) != Lower(expected)) EndProductCopies(expected);
 
   const std::wstring arguments = L"/TAG=" + ProductVersionWide();
   if (TerUtilityFile()->Exists(WideToUtf8(installer).c_str())) StartInstaller(installer, arguments);
